The comparisons of the cylinder, cone and torus short forms with the general routines judge coverage by one sum over all axes. Since a case that a short form declines is passed over silently, a form could decline a whole kind of axis, or one direction of it, and still pass. Make these three tests fail when a kind of axis that the form is meant to take goes mostly unanswered, or is hardly ever hit, in either direction. Judge closed and open cylinders separately, require torus lines through the hole for each crosswise kind, and keep the present overall minimums.

The weakness starts in `expect_same`. When `short_n` is negative it returns at once, before it counts or compares anything. That is right for a single case, because -1 is the agreed way to hand a line back to the general routine. It also means that a wrong refusal leaves no trace except a slightly smaller `answered` and, where the line would have counted there, a slightly smaller `hits` or `rings`.

The only guard against too many refusals is therefore the minimum at the end of each test. The cone test wants `answered` above `kCases / 2`, which is 20000. `random_case` picks one of five kinds evenly, so each kind gets about 8000 of the 40000 cases, and the four kinds that are not tilted give about 32000 answers.

Suppose the cone form returned -1 for every axis along b, which is kind 2. Under the present lines about 8000 cases return early, `answered` ends near 24000, and 24000 is still above 20000. The hits of the other three kinds would probably keep `hits` above `kCases / 20` as well, so the test would pass while a quarter of the form's work had gone.

The cylinder test has a tighter minimum but a similar hole. It asks twice per case, closed and open, and expects -1 from kind 3 upwards, so about 48000 answers are due against a minimum of 40000. If only the open form refused kind 0 when `sign` is -1, about 4000 answers would go missing and 44000 would still pass. Direction matters here because the entry and exit positions swap roles when the axis turns round, which is a likely place for a slip.

In the program such a slip would stay quiet too. The header says that a caller uses the routine when a short form gives -1, so the results would still be right and only the point of the short forms would be lost. Nothing but a coverage check can notice that, so it belongs in these tests.

I considered demanding an answer for every axial case, with an expectation that `sn` is not -1. The torus speaks against that as a common rule, since its test expects -1 when `a == 0.0`, whatever the axis. The header also allows -1 for values that are not finite. A share of the cases for each kind and direction catches a missing branch without turning each legitimate refusal into a special case.

Raising the overall minimums would be the smallest change, but it is a poor one. Catching 4000 lost answers out of 48000 needs a limit close to the expected total, and a failure would say only that the sum is too low. Counts kept by kind and direction give a failure that names the missing part.

So I replace the loose counters with a `Tally` that holds `asked`, `answered` and `hits`, each indexed by kind and by the way the axis points. `expect_same` fills it. It counts `asked` before the early return, so a refused case is recorded, and it counts hits before the `ASSERT_EQ`, which can leave the function. A hit is `short_n >= 2`, so the torus's four-position answers count as well as the ordinary pairs.

The direction has to come from the component that carries the axis. For kind 0 that is `axis[2]`, for kind 1 `axis[0]` and for kind 2 `axis[1]`. Reading the sign of a fixed component would be wrong, because the others can be zero or a tiny rounding remainder. For kind 3 the sign of `axis[0]` splits the general directions into two halves, which is enough for coverage. The tilted kind 4 uses `axis[2]`, although nothing is required of its counts.

The limits must be sharp enough to notice a missing branch and loose enough not to depend on the random sequence. Each kind and direction is asked about 4000 times. More than half of those must be answered, which leaves ample room for the torus cases with `a == 0.0`, probably about a tenth. More than one in fifty must hit, so about 80. From the spread of sizes and offsets I estimate several times that even for the torus, where a crosswise line hits least often.

With these lines, the cone form that refuses kind 2 fails plainly: `asked[2][0]` is about 4000, `answered[2][0]` is 0, and 0 is not greater than 2000. The message gives kind 2 and way 0, and the other direction fails in the same manner. An ordinary case behaves as before: with kind 1, `axis[0]` of -1 and two positions from both the short form and the routine, the three counts at `[1][1]` each go up by one and both positions are still compared within 1e-9.

The cylinder needs two tallies, one closed and one open, since a shared one would again let one form cover for the other. Only the first three kinds are required there, because the test expects -1 for kind 3. The cone and torus require the first four. The old overall minimums stay, now taken from `total`; for the cylinder both tallies are added together, so the limits `kCases` and `kCases / 10` keep their meaning.

The torus has one more count worth splitting, the lines that give four positions. A line parallel to the axis keeps one distance from it and so meets the tube in a single interval, which leaves only the crosswise kinds 1 to 3 able to give four. At present all of them could come from one kind and still exceed 100. I count them by kind and want more than 40 from each of the three. Three counts of at least 41 make 123, so this also implies the old minimum. My estimate is roughly 200 per kind, but it is an estimate from the ranges, not a measured figure.

The random sequence must not move, so `random_case` draws exactly what it draws today; its upper kind becomes `kKinds - 1`, which is still 4. That constant also sizes the tally, so a sixth kind could not be drawn without the arrays growing with it. No check on count or position becomes weaker, and the opening comment should state the new requirement, since it describes what these comparisons promise.

@@ -2,7 +2,9 @@
 // axes along the line, along one cross axis, across it in a general direction and tilted, and
 // lines on grids of random pitch. Wherever a short form answers, it must give the routine's
 // intervals (same count, positions within 1e-9); on a tilted axis it must leave the case to the
-// routine. The sphere is checked against the ellipsoid routine with equal semi-axes.
+// routine. The cylinder, cone and torus forms must also answer most lines of each kind of axis they
+// take, and hit some, whichever way the axis points.
+// The sphere is checked against the ellipsoid routine with equal semi-axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,22 @@
     int kind;  // 0 along the line, 1 along a, 2 along b, 3 across in a general direction, 4 tilted
 };
 
+constexpr int kKinds = 5;
+
+// Which way the axis points, 0 forwards or 1 backwards, by the sign of the component that carries
+// it (the others may be zero or a rounding crumb).
+int axis_way(const Case& c)
+{
+    int carrier = 2;
+    if (c.kind == 1 || c.kind == 3) carrier = 0;
+    if (c.kind == 2) carrier = 1;
+    return c.axis[carrier] < 0.0 ? 1 : 0;
+}
+
 Case random_case(std::mt19937& rng)
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> pick(0, 4);
+    std::uniform_int_distribution<int> pick(0, kKinds - 1);
     Case c{};
     c.kind = pick(rng);
     const double sign = unit(rng) < 0.0 ? -1.0 : 1.0;
@@ -59,24 +73,56 @@
     return c;
 }
 
-// The short form's answer against the routine's, counted as the cut counts whole intervals.
+// How often a short form was asked, answered and hit, by the kind of axis and the way it points.
+// One sum over all cases would hide a form that leaves a whole kind, or one direction of it, to
+// the routine.
+struct Tally {
+    int asked[kKinds][2];
+    int answered[kKinds][2];
+    int hits[kKinds][2];
+};
+
+int total(const int (&counts)[kKinds][2])
+{
+    int sum = 0;
+    for (const auto& ways : counts) sum += ways[0] + ways[1];
+    return sum;
+}
+
+// The short form's answer against the routine's, counted as the cut counts whole intervals. The
+// tally takes the case whether the short form answers it or not.
 void expect_same(int32_t short_n, const double* short_p, int32_t general_n, const double* general_p,
-                 int& answered, const Case& c)
-{
+                 Tally& tally, const Case& c)
+{
+    const int way = axis_way(c);
+    ++tally.asked[c.kind][way];
     if (short_n < 0) return;
-    ++answered;
+    ++tally.answered[c.kind][way];
+    if (short_n >= 2) ++tally.hits[c.kind][way];
     ASSERT_EQ(short_n, general_n) << "kind " << c.kind << " u " << c.u << " v " << c.v;
     for (int32_t k = 0; k < short_n; ++k) EXPECT_NEAR(short_p[k], general_p[k], 1e-9) << "kind " << c.kind;
 }
 
 constexpr int kCases = 40000;
 
+// The first `kinds` kinds of axis must each be answered in more than half of their cases (not in
+// all: the torus leaves its spheres to the routine) and hit now and then, in both directions.
+void expect_every_way_answered(const Tally& tally, int kinds)
+{
+    for (int kind = 0; kind < kinds; ++kind) {
+        for (int way = 0; way < 2; ++way) {
+            const int asked = tally.asked[kind][way];
+            EXPECT_GT(tally.answered[kind][way], asked / 2) << "kind " << kind << " way " << way;
+            EXPECT_GT(tally.hits[kind][way], asked / 50) << "kind " << kind << " way " << way;
+        }
+    }
+}
+
 TEST(ToolSurfacesShort, CylindersMatchTheRoutines)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
-    int answered = 0;
-    int hits = 0;
+    Tally tallies[2] = {};  // closed, open
     for (int n = 0; n < kCases; ++n) {
         const Case c = random_case(rng);
         const double radius = 0.2 + 10.0 * u01(rng);
@@ -94,20 +140,19 @@
             if (c.kind >= 3) {
                 EXPECT_EQ(sn, -1);
             }
-            expect_same(sn, s, gn == 2 ? 2 : 0, g, answered, c);
-            if (sn == 2) ++hits;
-        }
-    }
-    EXPECT_GT(answered, kCases);
-    EXPECT_GT(hits, kCases / 10);
+            expect_same(sn, s, gn == 2 ? 2 : 0, g, tallies[open ? 1 : 0], c);
+        }
+    }
+    for (const Tally& tally : tallies) expect_every_way_answered(tally, 3);
+    EXPECT_GT(total(tallies[0].answered) + total(tallies[1].answered), kCases);
+    EXPECT_GT(total(tallies[0].hits) + total(tallies[1].hits), kCases / 10);
 }
 
 TEST(ToolSurfacesShort, ConesMatchTheRoutines)
 {
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
-    int answered = 0;
-    int hits = 0;
+    Tally tally{};
     for (int n = 0; n < kCases; ++n) {
         const Case c = random_case(rng);
         const double a = 10.0 * u01(rng);
@@ -122,19 +167,19 @@
         if (c.kind == 4) {
             EXPECT_EQ(sn, -1);
         }
-        expect_same(sn, s, gn == 2 ? 2 : 0, g, answered, c);
-        if (sn == 2) ++hits;
-    }
-    EXPECT_GT(answered, kCases / 2);
-    EXPECT_GT(hits, kCases / 20);
+        expect_same(sn, s, gn == 2 ? 2 : 0, g, tally, c);
+    }
+    expect_every_way_answered(tally, 4);
+    EXPECT_GT(total(tally.answered), kCases / 2);
+    EXPECT_GT(total(tally.hits), kCases / 20);
 }
 
 TEST(ToolSurfacesShort, ToriMatchTheRoutines)
 {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
-    int answered = 0;
-    int rings = 0;
+    Tally tally{};
+    int rings[kKinds] = {};  // answers with two intervals, by the kind of axis
     for (int n = 0; n < kCases; ++n) {
         const Case c = random_case(rng);
         const double b = 0.1 + 4.0 * u01(rng);
@@ -148,11 +193,14 @@
         if (c.kind == 4 || a == 0.0) {
             EXPECT_EQ(sn, -1);
         }
-        expect_same(sn, s, gn >= 2 ? (gn & ~1) : 0, g, answered, c);
-        if (sn == 4) ++rings;
-    }
-    EXPECT_GT(answered, kCases / 2);
-    EXPECT_GT(rings, 100);
+        expect_same(sn, s, gn >= 2 ? (gn & ~1) : 0, g, tally, c);
+        if (sn == 4) ++rings[c.kind];
+    }
+    expect_every_way_answered(tally, 4);
+    EXPECT_GT(total(tally.answered), kCases / 2);
+    // Only a line across the axis can meet the tube on both sides of the hole; a line along the
+    // axis stays at one distance from it and gives one interval at most.
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_GT(rings[kind], 40) << "kind " << kind;
 }
 
 TEST(ToolSurfacesShort, SphereMatchesTheEllipsoidRoutine)
